The two ConvertFrames tests each spell out the same comparison of convert_frames and convert_frames_portable with the scalar reference, and the copies have drifted. Only one checks for a write past the end, and only the other still reports the portable path when the fast path differs. State the comparison once, so both tests make the same checks and a mismatch report covers both paths.

Both ConvertFrames tests do the same job: allocate three byte buffers, run convert_frames, convert_frames_portable and convert_frames_scalar on the same samples, then compare the first two outputs with the third. The block is written out twice, and the copies no longer agree. FastPathMatchesTheScalarReference allocates one extra byte filled with 0xAA and checks that it survives, while FastPathMatchesOnEveryFloatAroundTheEdges sizes its buffers exactly and has no such check. The first compares with ASSERT_EQ and the second with EXPECT_EQ, so they also report failures differently.

I want one helper, expect_paths_agree, that takes the same samples, sample count and channel count as the converters and derives the frame count itself. Each test then keeps only what is its own: the choice of samples, channel counts and sizes. The comment about the SSE2 and portable paths describes the comparison, so it belongs on the helper. A single parameterised test would also remove the repetition, but the two tests build their input in quite different ways, and merging them would hide that.

Where the copies differ, I take the more informative variant. The helper always allocates the guard byte, and it compares with EXPECT_EQ. Suppose both vector paths are wrong for 1 channel and 64 frames. Today the first test stops at the fast mismatch, says nothing about portable, and never reaches 65 frames. With the helper it reports both paths and carries on through the remaining sizes. That can mean more output from a badly broken converter, but it shows which sizes and which path are affected. The second test's message also gains the frame count.

The guard byte matters most for the edge test. For 10 samples in 2 channels, its buffers hold exactly 10 bytes today, so an eleventh byte written by convert_frames would land outside the vector, and the comparison would not notice it. With the helper the buffers hold 11 bytes, and an overwritten last byte shows up both as a difference from the reference and in the check on fast.back(). For the first test the sizes do not change: 65 frames in 2 channels still give 131 bytes, and 0 frames still give the single guard byte.

A converter that returns false is a different matter, because its buffer then has nothing worth comparing. Those checks stay ASSERT_TRUE, but inside a helper a fatal assertion returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as it does now. The helper has to return void for the ASSERT macros to compile. No new cases are needed, since every input of both tests still goes through all three converters. On correct converters both tests should pass just as before, because convert_frames is documented to write 2 bytes per frame and to be bit-identical to the scalar rule.

@@ -124,18 +124,24 @@
 }
 
 // Both vector paths (SSE2 here, the portable loops that ARM64 uses) against the scalar rule.
+// Every buffer has one guard byte after the converted frames.
+void expect_paths_agree(const float* samples, std::size_t sample_count, std::uint16_t channels) {
+    const std::size_t frames = sample_count / channels;
+    const std::size_t size = 2 * frames + 1;
+    std::vector<std::uint8_t> fast(size, 0xAA), portable(size, 0xAA), reference(size, 0xAA);
+    ASSERT_TRUE(convert_frames(samples, sample_count, channels, fast.data()));
+    ASSERT_TRUE(convert_frames_portable(samples, sample_count, channels, portable.data()));
+    ASSERT_TRUE(convert_frames_scalar(samples, sample_count, channels, reference.data()));
+    EXPECT_EQ(fast, reference) << channels << " channels, " << frames << " frames";
+    EXPECT_EQ(portable, reference) << channels << " channels, " << frames << " frames";
+    EXPECT_EQ(fast.back(), 0xAA) << "wrote past the end";
+}
+
 TEST(ConvertFrames, FastPathMatchesTheScalarReference) {
     for (std::uint16_t channels : std::initializer_list<std::uint16_t>{1, 2, 3, 8}) {
         for (std::size_t frames : std::initializer_list<std::size_t>{0, 1, 63, 64, 65, 127, 960, 1000, 4096}) {
             const auto samples = awkward_samples(frames * channels, 1000u * channels + static_cast<std::uint32_t>(frames));
-            std::vector<std::uint8_t> fast(2 * frames + 1, 0xAA), portable(2 * frames + 1, 0xAA),
-                reference(2 * frames + 1, 0xAA);
-            ASSERT_TRUE(convert_frames(samples.data(), samples.size(), channels, fast.data()));
-            ASSERT_TRUE(convert_frames_portable(samples.data(), samples.size(), channels, portable.data()));
-            ASSERT_TRUE(convert_frames_scalar(samples.data(), samples.size(), channels, reference.data()));
-            ASSERT_EQ(fast, reference) << channels << " channels, " << frames << " frames";
-            ASSERT_EQ(portable, reference) << channels << " channels, " << frames << " frames";
-            EXPECT_EQ(fast.back(), 0xAA) << "wrote past the end";
+            ASSERT_NO_FATAL_FAILURE(expect_paths_agree(samples.data(), samples.size(), channels));
         }
     }
 }
@@ -150,13 +156,7 @@
     }
     for (std::uint16_t channels : std::initializer_list<std::uint16_t>{1, 2}) {
         const std::size_t count = samples.size() - samples.size() % channels;
-        std::vector<std::uint8_t> fast(count / channels * 2), portable(count / channels * 2),
-            reference(count / channels * 2);
-        ASSERT_TRUE(convert_frames(samples.data(), count, channels, fast.data()));
-        ASSERT_TRUE(convert_frames_portable(samples.data(), count, channels, portable.data()));
-        ASSERT_TRUE(convert_frames_scalar(samples.data(), count, channels, reference.data()));
-        EXPECT_EQ(fast, reference) << channels << " channels";
-        EXPECT_EQ(portable, reference) << channels << " channels";
+        ASSERT_NO_FATAL_FAILURE(expect_paths_agree(samples.data(), count, channels));
     }
 }
 
